Let someone who investigates a failing package keep the temporary folder that the update run unpacks into. Today the folder is removed when unpacking fails and again once the installer has ended, so the payload files are gone before anyone can look at them.

Setting the environment variable PAKBIN_KEEP_FOLDER to "always" should skip both removals. "failure" should skip them only when the payload did not unpack, or when the final exit code is logged as a failure or as unknown. A full disk or an extraction stopped on request does not count as a failure. Any other value, or none, changes nothing.

The update run removes its temporary folder in two places. In `unpackPayload`, any library code other than `unzip_code::kWarning` that reaches the end of the function leads to `removeTempExtFolder(folder)`, the `kDeletingTempFolder` message and `return false`. At the end of `runUpdate`, once PATH is restored, the same two calls run and the exit code is returned. Neither place looks at whether the run went well, and neither can be told to leave the folder alone.

That is right for an ordinary machine, but awkward for whoever has to find out why a package fails. The folder holds what was unpacked, and it is exactly what I want to inspect when an installer ends with an odd code. By the time the exit code can be read, the folder is gone. The only way round it is to catch the folder while the installer is still running, which is hopeless for an installer that fails within a second.

The switch has to come from somewhere. A command-line option would be the obvious form, but `RunState` has no field for it, and the options would have to be parsed elsewhere. The options that the launcher does not consume are also passed on to the installer, so a new one that slipped through would reach the vendor's program. An environment variable avoids both problems: `platform::getEnvironmentVariable` is already used here for PATH, and a diagnostic setting does not belong in the package's documented options anyway.

I want two values rather than a plain on and off. "always" is for a single run at the desk, where I want the folder whatever happens. "failure" is for a variable that stays set on a test machine over many runs: successful runs still clean up after themselves, and only the interesting folders remain. An unset variable or any other text means `KeepFolder::Never`, which is today's behaviour. The comparison is exact, so "Always" with a capital does not count. I prefer that to guessing what a misspelt value was meant to say, because the harmless outcome is that the folder goes as usual.

"failure" needs a definition of a failed run. Comparing the exit code with `kRunFailed` alone is too narrow, because an installer's own code can pass through untranslated. Comparing with zero is too broad, because a required reboot or an update that does not apply has an exit-code message of its own and is not a fault in the payload. `exitCodeMessage` already sorts codes into the messages that name them in the logs, so I count `msg::kExitFailure` and `msg::kExitUnknown` as failures and everything else as a proper outcome. The setting then agrees with what the log says about the same run.

Unpacking needs a little more care. The present comment explains that the half-written folder goes at once because a full disk stays full otherwise. That reason still holds under "failure", since a machine with the variable permanently set should not be left with no space. So `unzip_code::kDiskFull` is not a failure worth keeping the folder for. The same goes for `unzip_code::kAborted`: the service callback stopped the extraction because the launcher was asked to end, so there is nothing to investigate. "always" still keeps the folder in both cases, because somebody asked for exactly that.

Both removal sites should follow one rule, so I put the decision and the two existing calls into `finishTempFolder`, which takes the folder, the setting and whether the run failed. The removal and its message stay together there, and a kept folder therefore never gets a log line claiming that it is being deleted. I add no new message for the kept case: the message table belongs to another file, and `createTempExtFolder` already logs the folder's name when it makes it, so the log still tells where to look.

The setting is read once, near the start of `runUpdate`, and handed to `unpackPayload` and to the final step. Reading it separately inside each removal would work too, but then the signature of `unpackPayload` would hide that the outcome depends on it. One value for the whole run is also easier to follow. The variable is not removed from the environment, so the installer probably inherits it, which only matters if the payload itself contains another package built on the same launcher.

Take an installer whose code 1603 is passed through untranslated, with the variable set to "failure". Under the present lines the folder is removed, `kDeletingTempFolder` is logged and 1603 is returned. With the new lines, `exitCodeMessage(1603)` is probably `kExitUnknown`, so `isFailureCode` gives true, the folder stays, no deletion is logged, and the return value is still 1603. With exit code 0 and the same setting, the folder is removed and the message logged just as now.

For unpacking, take a damaged archive that gives `kArchiveError`, which is 2. Now the folder goes and `unpackPayload` returns false. With "failure" the folder stays and the function still returns false, so the installer is not started from it. With `kDiskFull`, which is 50, "failure" removes the folder and "always" keeps it. A warning returns true before this point, exactly as before, and the exit code then decides at the end.

The path that returns `kRunFailed` when PATH cannot be restored already skips the removal, and I leave it alone: turning it into a clean-up would change the default behaviour, which nobody setting a diagnostic variable asks for. Kept folders do pile up over repeated runs, since each run makes a folder with a unique name. That is the price of asking for them, and whoever sets the variable has to delete them.

Tests should pin the default first: with the variable unset, and with an unrecognised value, the folder is gone and the deletion is logged. Then "always" with exit code 0 leaves the folder, "failure" with 0 removes it, and "failure" with 1 and with an unknown code leaves it. For unpacking, a damaged payload under "failure" should leave the folder and still never start the installer, while a full disk should not leave it. In each case the returned exit code must be the same as without the variable.

@@ -46,6 +46,14 @@
 // keeps it, not from the payload.
 constexpr const wchar_t* kWindowsInstallerName = L"msiexec";
 
+// Set by whoever looks into a failing package: keeps the temporary folder
+// where the run would otherwise remove it. Any other value counts as unset.
+constexpr const wchar_t* kKeepFolderVariable = L"PAKBIN_KEEP_FOLDER";
+constexpr const wchar_t* kKeepAlwaysValue = L"always";
+constexpr const wchar_t* kKeepOnFailureValue = L"failure";
+
+enum class KeepFolder { Never, OnFailure, Always };
+
 bool writeRunHeader()
 {
     std::optional<std::wstring> time = timestamp();
@@ -64,11 +72,48 @@
     return true;
 }
 
+KeepFolder keepFolderSetting()
+{
+    const std::optional<std::wstring> value =
+        platform::getEnvironmentVariable(kKeepFolderVariable);
+    if (!value) {
+        return KeepFolder::Never;
+    }
+    if (*value == kKeepAlwaysValue) {
+        return KeepFolder::Always;
+    }
+    if (*value == kKeepOnFailureValue) {
+        return KeepFolder::OnFailure;
+    }
+    return KeepFolder::Never;
+}
+
+// True for a code that the logs name a failure, or cannot name: an
+// installer's own code may pass through untranslated. A needed reboot or an
+// update that does not apply is an outcome, not a failure.
+bool isFailureCode(int32_t exitCode)
+{
+    const uint32_t message = exitCodeMessage(exitCode);
+    return message == msg::kExitFailure || message == msg::kExitUnknown;
+}
+
+// Removes the run's folder unless the setting keeps it. The log already
+// holds the folder's name from when it was made.
+void finishTempFolder(const std::wstring& folder, KeepFolder keep, bool failed)
+{
+    if (keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && failed)) {
+        return;
+    }
+    removeTempExtFolder(folder);
+    logMessage(msg::kDeletingTempFolder);
+}
+
 // False when the payload did not unpack: the installer never runs from a
-// damaged or half-written folder, which goes again at once (a full disk
-// stays full otherwise). A warning (members refused as unsafe, skipped
-// encrypted ones) lets the run go on, as the installer may not need them.
-bool unpackPayload(const std::wstring& folder, platform::WindowHandle window, bool interactive)
+// damaged or half-written folder, which goes again at once unless it is to
+// be kept. A warning (members refused as unsafe, skipped encrypted ones)
+// lets the run go on, as the installer may not need them.
+bool unpackPayload(const std::wstring& folder, platform::WindowHandle window, bool interactive,
+                   KeepFolder keep)
 {
     int code = unzip_code::kOk;
     if (extractPackage(window, folder, runState().silentMode, &code) == 1) {
@@ -79,8 +124,11 @@
     if (code == unzip_code::kWarning) {
         return true;
     }
-    removeTempExtFolder(folder);
-    logMessage(msg::kDeletingTempFolder);
+    // A full disk stays full while the folder is there, and an extraction
+    // that was asked to stop leaves nothing to look into: only
+    // KeepFolder::Always keeps the folder then.
+    const bool failed = code != unzip_code::kDiskFull && code != unzip_code::kAborted;
+    finishTempFolder(folder, keep, failed);
     return false;
 }
 
@@ -247,6 +295,7 @@
     // Whatever form a password takes later (an installer property, a
     // mapped option), the logs show it masked.
     rememberPasswords(state.optionText);
+    const KeepFolder keepFolder = keepFolderSetting();
 
     if (interactive && !writeRunHeader()) {
         return kRunFailed;
@@ -263,7 +312,7 @@
     if (createTempExtFolder(tempBaseFolder(), folder, interactive) == 0) {
         return kRunFailed;
     }
-    if (!unpackPayload(folder, window, interactive)) {
+    if (!unpackPayload(folder, window, interactive, keepFolder)) {
         return kRunFailed;
     }
 
@@ -291,8 +340,7 @@
         logMessage(msg::kRestorePathFailed);
         return kRunFailed;
     }
-    removeTempExtFolder(folder);
-    logMessage(msg::kDeletingTempFolder);
+    finishTempFolder(folder, keepFolder, isFailureCode(exitCode));
     return exitCode;
 }
 
